When a block is packed without a width limit, a single maximum code width is applied from its first byte to its last. A block that mixes noisy bytes with text is therefore packed with codes that are too wide for one part or too narrow for the other. The reader accepts any mix, so such a block should be able to use a different maximum width each time the dictionary starts afresh, whenever that makes it smaller. It must never get larger. Packing with an explicit width must keep its present output, and the blocks refused today must stay refused.

A Packer receives one maxCodeWidth in its constructor and turns it into entryLimit_, which is const. Every dictionary in the block then grows to that same limit before kResetCode is written. The tryPackBlock overload without a width runs one Packer per width, keeps the shortest result in best, and returns it. The choice between narrow and wide codes is therefore made once for the whole block.

That is a good choice only when the block is uniform. Incompressible bytes favour a narrow limit, because longer strings are rare and one late dictionary entry is enough to make every following code wider. Text favours a wide limit, because a large dictionary keeps finding longer strings. A block with a noisy half and a text half must take one limit for both, and it loses bits in whichever half the limit does not suit.

Nothing in the stream requires this. kWidenCode widens the codes when needed, and kResetCode starts a new dictionary and returns to kStartCodeWidth. The reader follows those codes and is never told a maximum width. A stream whose first dictionary stops at 512 and whose second grows to 4096 consists of the same elements that the single-width packings already use, so the format stays as it is.

The natural place to decide is the start of a dictionary, that is, before the first byte and just after each reset. There I want the limit that costs the fewest bits per byte covered. I can measure all the limits in one pass over the bytes ahead, because a run with a narrower limit is identical to a run with a wider one until the narrower limit is reached. So I follow the packing on a copy of entries_, count bits instead of writing them, and compare the totals each time nextCode reaches 512, 1024, 2048 and 4096, or when the block ends.

Suppose a dictionary starts the block, its first 254 strings are single bytes, and no pair of bytes repeats. The entries run from 259 to 511, so the 254th miss finds the dictionary at the 512 limit. The cost is 254 codes of 9 bits plus a 9-bit reset, which is 2295 bits for 254 bytes, or about 9.04 bits per byte. Now suppose the next string is entry 512, two bytes long, and the 511 strings after it are single bytes. The 1024 limit then costs 2286 bits, a 9-bit widen code, 512 codes of 10 bits and a 10-bit reset. That makes 7425 bits for 767 bytes, or about 9.68 bits per byte.

Between those two limits, 512 wins for this dictionary. With the present lines, a Packer limited to 9 bits gets that good start, but it must also stop at 512 in any text that follows. A Packer limited to 12 bits serves the text better and pays the higher rate here. With the new behaviour, this dictionary can stop at 512 and the next one is measured on its own bytes, so it can still grow to 4096.

The choice is greedy: it looks at one dictionary at a time and ignores how a reset point affects the dictionaries after it. An exact search over all reset points would have to measure a dictionary from every position that a reset can reach, which is far more work for a gain that is probably small. Because the greedy choice can lose to a single width on some data, I treat its result as one more candidate beside the four existing ones. It replaces best only when it is strictly smaller, so the output never grows, and a tie keeps the packing that is returned today.

The smallest input shows the tie. For the single byte 65, each width writes the code 65 and then the end code, 18 bits in all, which takes 3 bytes. The new candidate writes the same two codes and also takes 3 bytes, so best is left alone. The loop in the measuring pass does not run for such a block, and the only comparison is the one made at the end of the block. There must be no earlier best at that point, hence the check that bestBytes is not zero.

The entry numbered 259 needs care after a reset. The reader builds it from the string before the reset, and the packer knows it only when that string is a single byte. The measurement must therefore happen after entries_ has been cleared, that entry has possibly been restored and nextCode_ has moved to 260. If it copies the state at that moment, it counts the same strings that the packing then writes. Measuring before those assignments would count against the old dictionary.

Refusals need a deliberate decision. The block writer packs with one width at a time, and it also asks the overload without a width for the text of the fault. If mixed limits made a block fit that every single width refuses, that text could come back empty while the writer still has no packing. I therefore try the mixed candidate only when best already fits in kMaxPackedBlockSize. A refused block then keeps both its fault and its packedSize. The price is that a few borderline blocks, which mixed limits might have saved, remain refused.

The overload with an explicit width must keep its bytes, since the source reader and the block writer both pass a width. That constructor leaves choosesLimits_ false, so entryLimit_ stays at the value it was given and no measurement takes place. The cost falls only on the overload without a width, and each measurement stops at the 4096 limit at the latest, so I expect the extra time to be modest for blocks of this size.

A test should build a block from pseudo-random bytes followed by repetitive text, check that it unpacks to the same bytes, and check that it is smaller than the packing at each explicit width. The length of the noisy part has to be chosen so that the gain is clear and the block still fits. Other tests should pin that the result is never longer than the best single width on uniform text, and that a one-byte block still takes 3 bytes. A long noisy block that is refused at every width should also report the same packedSize as the smallest of them.

@@ -41,11 +41,17 @@
 // than allowed, it sends 258 instead: the reader still makes its entry 259
 // from the string before the reset and the next code's first byte, so here
 // numbering goes on from 260, and 259 is known only when it extends a single byte.
+//
+// The width allowed is either the same for the whole block or, when none is
+// given, chosen for each dictionary as it starts: the reader needs no notice
+// of it, since it only follows the codes that widen and reset.
 class Packer {
 public:
-    explicit Packer(unsigned maxCodeWidth) : entryLimit_(uint32_t{1} << maxCodeWidth) {}
+    Packer() : choosesLimits_(true) {}
+    explicit Packer(unsigned maxCodeWidth) : entryLimit_(limitFor(maxCodeWidth)) {}
 
     std::vector<uint8_t> pack(const uint8_t* data, size_t size) {
+        if (choosesLimits_) entryLimit_ = bestEntryLimit(data, size);
         uint32_t string = data[0];
         for (size_t i = 1; i < size; ++i) {
             const uint8_t byte = data[i];
@@ -63,6 +69,7 @@
                 entries_.clear();
                 if (string < 256) entries_.emplace(key(string, byte), kFirstEntryCode);
                 nextCode_ = kFirstEntryCode + 1;
+                if (choosesLimits_) entryLimit_ = bestEntryLimit(data + i, size - i);
             }
             string = byte;
         }
@@ -73,6 +80,57 @@
 
 private:
     static uint32_t key(uint32_t code, uint8_t byte) { return code << 8 | byte; }
+
+    static uint32_t limitFor(unsigned codeWidth) { return uint32_t{1} << codeWidth; }
+
+    // The limit for the dictionary just started, whose first string begins at
+    // data[0]; `size` is what remains of the block. Of the limits the code
+    // widths allow, takes the one that spends the fewest bits per byte, the
+    // reset or end code included. Does as pack() does on a copy of the
+    // dictionary, counting the bits instead of writing them; one pass measures
+    // all the limits, since a narrower one only stops sooner.
+    uint32_t bestEntryLimit(const uint8_t* data, size_t size) const {
+        std::unordered_map<uint32_t, uint32_t> entries = entries_;
+        uint32_t nextCode = nextCode_;
+        unsigned width = width_;
+        uint64_t bits = 0;
+        uint32_t limit = limitFor(kMinPackWidth);
+        uint32_t bestLimit = limit;
+        uint64_t bestBits = 0;
+        size_t bestBytes = 0;
+
+        const auto count = [&](uint32_t code) {
+            while (code >> width) bits += width++;
+            bits += width;
+        };
+        const auto weigh = [&](size_t bytes) {
+            const uint64_t total = bits + width;
+            if (bestBytes != 0 && total * bestBytes >= bestBits * bytes) return;
+            bestLimit = limit;
+            bestBits = total;
+            bestBytes = bytes;
+        };
+
+        uint32_t string = data[0];
+        for (size_t i = 1; i < size; ++i) {
+            const auto known = entries.find(key(string, data[i]));
+            if (known != entries.end()) {
+                string = known->second;
+                continue;
+            }
+            count(string);
+            if (nextCode == limit) {
+                weigh(i);
+                if (limit == limitFor(kMaxPackWidth)) return bestLimit;
+                limit *= 2;
+            }
+            entries.emplace(key(string, data[i]), nextCode++);
+            string = data[i];
+        }
+        count(string);
+        weigh(size);
+        return bestLimit;
+    }
 
     void emit(uint32_t code) {
         while (code >> width_) {
@@ -82,7 +140,8 @@
         writer_.put(code, width_);
     }
 
-    const uint32_t entryLimit_;
+    uint32_t entryLimit_ = limitFor(kMaxPackWidth);
+    const bool choosesLimits_ = false;  // a new entryLimit_ for each dictionary
     std::unordered_map<uint32_t, uint32_t> entries_;
     uint32_t nextCode_ = kFirstEntryCode;
     unsigned width_ = kStartCodeWidth;
@@ -156,6 +215,13 @@
         std::vector<uint8_t> packed = Packer(width).pack(data, size);
         if (best.empty() || packed.size() < best.size()) best = std::move(packed);
     }
+    // A block that mixes noise and text may pack smaller with a width chosen
+    // for each dictionary. Not tried on a block that is too long at every
+    // width, so that this overload refuses what the other one always refuses.
+    if (best.size() <= kMaxPackedBlockSize) {
+        std::vector<uint8_t> mixed = Packer().pack(data, size);
+        if (mixed.size() < best.size()) best = std::move(mixed);
+    }
     return checkedPacking(std::move(best), size);
 }
 
